Several checks in the storyboard dossier and scene tests pass even when the rule they describe is broken. They do not prove that an id beats a name in the descriptor lookup, that line breaks separate states, that scene labels follow the text's order, or that entries without a name are skipped. Two other places read through a lookup result or a vocabulary position without making sure it exists, so a regression can crash the test program instead of failing a check. Please make these checks catch such regressions, and keep every present expectation.

The weakness here is in the tests, not in StoryboardAssetService. The comments state clear rules, but some of the inputs beneath them cannot tell a correct helper from a broken one. I treat that as a bug in the test logic, because the comment tells the next maintainer that the rule is protected when it is not.

The clearest case is the descriptor lookup. The comment says the id decides even though the name belongs to the other entry, and the only input for that is CHAR_A with 老王. The entry for CHAR_A is at index 1 and the one for 老王 is at index 2. A faulty lookup that goes through the list once and accepts an entry on either its id or its name also stops at index 1, so it returns `&items[1]` and the check passes. The declared contract is different: first any matching id, and only then a name.

Swapping the positions exposes the fault. With CHAR_B and 林小雨, the one-pass lookup stops at index 1 because the name matches there, while the correct answer is `&items[2]`. I keep the CHAR_A row, since it still covers the opposite order, and add the swapped row. A further row with char_b and 小雨 does the same with a lower-case id and a name that only lies within 林小雨, so the contained-name path cannot overtake the id either.

The state text has a similar gap. The input "少年期；受伤\n" has its only line break at the very end, so an implementation that splits at ； and merely trims white space still gives 少年期 and 受伤. With "少年期\n受伤;康复" that implementation leaves the break inside one entry, whereas the contract gives three entries. The same text covers the half-width semicolon, which the reader for string lists documents as a separator. I also add a text with a blank piece between two separators, because the promise about empty entries is so far checked only at the end of a text.

For scene labels, the present input already runs from the year through the festival to 清晨 and 雨夜. A label built by walking a fixed word list in that same sequence would give the identical result. The short input "雨夜；清晨" settles the question: order of appearance gives "雨夜、清晨", and such a list gives "清晨、雨夜". I add it as one more row of the existing table, so it needs no new loop.

The comment about empty names explains that an empty string is contained in every string. The check beneath it only asks for an empty name, though, and never has an entry whose own name is empty. The lookup is declared to consider non-empty names only, so I put an unnamed CHAR_C in front of a CHAR_D called 赵掌柜. Without the rule, asking for 赵掌柜 would return the unnamed entry at index 0, and asking for 林小雨 would return it as well. The right answers are index 1 and `nullptr`. A last lookup by CHAR_C shows that an entry without a name can still be found by its id.

The two crash risks are of another sort. The write of face_shape dereferences the result of `_find_descriptor` in the same expression. If the lookup regresses to `nullptr`, that is undefined behaviour, most likely a crash that also takes the results of later tests with it. I hold the pointer in `found`, use `ASSERT_NE` on it and write only afterwards. Here a fatal assertion is right, because nothing after it in this test makes sense without the pointer.

The vocabulary check compares the size with `EXPECT_EQ` and then indexes position 2 whatever the outcome. With two entries or fewer that reads past the end of the vector. Turning the size comparison itself into a fatal assertion would work, but then simply adding a category would stop the test and hide all the name and alias checks that follow. So I leave the comparison with 22 non-fatal and put an `ASSERT_GT` against 2 directly before the indexed reads. A list of 23 entries then reports one wrong size and carries on.

The comment there also promises more than it delivers, because it says reordering an entry means updating the checks, while only the label at index 2 is pinned. Pinning all the entries would copy the table into the test, which I do not want. I reword the comment to say what is fixed, and add the key 校门 next to its label. I also require each key to be new, since a category entered twice in place of another would still add up to 22.

`_scene_name_terms` is declared to read the name and the consistency anchor. The 老宅 check leaves the prompt empty, so it would pass even if the image prompt were read too. I put 候车厅 into the prompt, once with the anchor and once without it. The results must be 院落 and the empty set. To keep this from passing for an idle reason, 候车厅 as the name must give 车站, which proves that the word does carry a term.

The last gap is in the place matches. The pair with ！！ as the expected place must not match 教室, but the mirrored pair is missing. A containment test on cleaned texts has the same trap on both sides, because an empty remainder lies within any text, so I add the row with 教室 expected and ！！ actual. I have not read the definition of `_location_text_matches`, but two place texts of which one is only punctuation cannot name the same place, so false is the only sensible result.

I considered separate tests for these cases, but each belongs to a rule that is already explained where it stands, and a row beside that comment is easier to find. The present expectations stay, and no helper changes. If one of the new rows fails when first run, the contract in the header should be compared with the helper before the row is touched, because the expected values come from the declared behaviour and the checks already here.

@@ -17,8 +17,13 @@
 
 TEST(StoryboardDossier, StateNames) {
     using List = std::vector<std::string>;
-    // Text is split at ； and at line breaks, and the trailing break adds no empty entry.
+    // Text is split at ；, at ; and at line breaks. The first text has its break only at the end, where
+    // it adds no empty entry. The second has one between two states, so it fails when a break is
+    // merely trimmed away. In the third, the piece between the two separators is blank and adds
+    // nothing, and the spaces around 受伤 go.
     EXPECT_EQ(S::_state_descriptions("少年期；受伤\n"), (List{"少年期", "受伤"}));
+    EXPECT_EQ(S::_state_descriptions("少年期\n受伤;康复"), (List{"少年期", "受伤", "康复"}));
+    EXPECT_EQ(S::_state_descriptions("少年期； ； 受伤 "), (List{"少年期", "受伤"}));
     // The first two objects show the usual forms: an id is joined to its text by ｜, and without an
     // id just the trimmed text remains. In the third, state_id is present but empty and still
     // counts as the id, so X is not used. The object without content and the null yield nothing,
@@ -57,6 +62,9 @@
         {S::_chinese_state, "__", "当前剧情状态"},
         {S::_chinese_state, " 受伤后 ", "受伤后"},
         {S::_scene_state_label, "2019年春节前后，清晨。雨夜；清晨", "2019年、春节前后、清晨、雨夜"},
+        // The same two words the other way round: a label that followed a fixed word list instead of
+        // the text would give one of these two rows the wrong order.
+        {S::_scene_state_label, "雨夜；清晨", "雨夜、清晨"},
         {S::_scene_state_label, "深夜里的室内灯光", "深夜、室内灯光"},
         {S::_scene_state_label, "屋内整洁", "当前剧情状态"},
         {S::_scene_state_label, " 。；", "当前剧情状态"},
@@ -99,21 +107,35 @@
     // Addresses are compared, so a returned copy would fail. The text at index 0 is no object and
     // must be passed over without an error.
     EXPECT_EQ(S::_find_descriptor(items, " char_b ", ""), &items[2]);
-    // The id decides even though the name belongs to the other entry. The name is used when the id
-    // finds nothing, as the CHAR_X rows show.
+    // The id decides even though the name belongs to the other entry, whichever of the two entries
+    // comes first. The CHAR_A row alone would not show it: a lookup that tried id and name together on
+    // each entry would stop at index 1 as well. For CHAR_B it would stop there too, but wrongly. The
+    // name is used when the id finds nothing, as the CHAR_X rows show.
     EXPECT_EQ(S::_find_descriptor(items, "CHAR_A", "老王"), &items[1]);
+    EXPECT_EQ(S::_find_descriptor(items, "CHAR_B", "林小雨"), &items[2]);
+    EXPECT_EQ(S::_find_descriptor(items, "char_b", "小雨"), &items[2]);
     EXPECT_EQ(S::_find_descriptor(items, "CHAR_X", ""), nullptr);
     EXPECT_EQ(S::_find_descriptor(items, "CHAR_X", "老王"), &items[2]);
     // Names may contain each other in either direction: 小雨 lies within 林小雨, and 老王 within 老王头
     // below.
     EXPECT_EQ(S::_find_descriptor(items, nullptr, "小雨"), &items[1]);
     EXPECT_EQ(S::_find_descriptor(items, "", "老王头"), &items[2]);
-    // An empty name is contained in every string, so it has to be ruled out before that test.
+    // An empty name is contained in every string, so it has to be ruled out before that test, both
+    // as the name asked for and as the name of an entry. The unnamed entry stands first, so it would
+    // catch every lookup by name if its own name were let through. Its id still finds it.
     EXPECT_EQ(S::_find_descriptor(items, "", ""), nullptr);
+    Json unnamed = Json::array(
+        {{{"asset_id", "CHAR_C"}, {"name", ""}}, {{"asset_id", "CHAR_D"}, {"name", "赵掌柜"}}});
+    EXPECT_EQ(S::_find_descriptor(unnamed, "", "赵掌柜"), &unnamed[1]);
+    EXPECT_EQ(S::_find_descriptor(unnamed, "", "林小雨"), nullptr);
+    EXPECT_EQ(S::_find_descriptor(unnamed, "CHAR_C", ""), &unnamed[0]);
     EXPECT_EQ(S::_find_descriptor(Json::object(), "CHAR_A", "林小雨"), nullptr);
     const Json& frozen = items;
     EXPECT_EQ(S::_find_descriptor(frozen, "char_a", ""), &items[1]);
-    (*S::_find_descriptor(items, "CHAR_A", ""))["face_shape"] = "略圆润脸";
+    // Checked before it is used, so that a lookup that finds nothing fails here and does not crash.
+    Json* found = S::_find_descriptor(items, "CHAR_A", "");
+    ASSERT_NE(found, nullptr);
+    (*found)["face_shape"] = "略圆润脸";
     // The write through the returned pointer must land in items itself, since callers may fill in
     // a descriptor this way.
     EXPECT_EQ(items[1]["face_shape"], "略圆润脸");
@@ -150,14 +172,27 @@
     EXPECT_EQ(S::_scene_terms({{"description", "候车厅"}}), Terms{"车站"});
     // Overlapping landmarks are all kept: 书桌 also yields 桌.
     EXPECT_EQ(S::_scene_landmarks("书桌旁的床"), (Terms{"书桌", "桌", "床"}));
-    // Size and position are fixed here, so adding or reordering an entry means updating both
-    // checks.
-    EXPECT_EQ(S::_scene_vocabulary().size(), 22u);
-    EXPECT_EQ(S::_scene_vocabulary()[2].label, "学校门口");
-
-    // The term comes from the anchor text, since 老宅 itself names no category. The next check shows
-    // the difference: an alias must be generic in the name itself.
+    // The size is fixed here, and so is the third entry, so adding an entry or moving that one means
+    // updating these checks. A category listed twice in place of another would keep the size right,
+    // so each key must be new. A wrong size alone does not end the test, but the third entry is read
+    // only when there is one.
+    const auto& vocabulary = S::_scene_vocabulary();
+    EXPECT_EQ(vocabulary.size(), 22u);
+    Terms keys;
+    for (const auto& category : vocabulary) {
+        EXPECT_TRUE(keys.insert(category.key).second) << category.key;
+    }
+    ASSERT_GT(vocabulary.size(), 2u);
+    EXPECT_EQ(vocabulary[2].key, "校门");
+    EXPECT_EQ(vocabulary[2].label, "学校门口");
+
+    // The term comes from the anchor text, since 老宅 itself names no category. The image prompt is not
+    // read: 候车厅 gives 车站 as a name but nothing as a prompt. The alias check after these shows the
+    // difference: an alias must be generic in the name itself.
     EXPECT_EQ(S::_scene_name_terms(place("老宅", "", "院子里有一口井")), Terms{"院落"});
+    EXPECT_EQ(S::_scene_name_terms(place("老宅", "候车厅", "院子里有一口井")), Terms{"院落"});
+    EXPECT_EQ(S::_scene_name_terms(place("老宅", "候车厅")), Terms{});
+    EXPECT_EQ(S::_scene_name_terms(place("候车厅")), Terms{"车站"});
     EXPECT_FALSE(S::_scene_name_is_category_alias(place("老宅", "", "院子里有一口井")));
     // 中学教室后排靠窗区域 contains a category word but describes one particular spot, so it is no alias.
     // Brackets around 卧室 don't matter, and an empty name is not generic.
@@ -208,7 +243,8 @@
                                                                         {"城东旧仓库", "旧仓库大门", true},
                                                                         {"城东旧仓库", "码头仓库", false},
                                                                         {"Room 101", "room101", true},
-                                                                        {"！！", "教室", false}}) {
+                                                                        {"！！", "教室", false},
+                                                                        {"教室", "！！", false}}) {
         EXPECT_EQ(S::_location_text_matches(expected_place, actual_place), same)
             << expected_place << " / " << actual_place;
     }
